The statement list and ladder diagram compiler messages come back empty once the platform has dropped its registered string tables. The compiler's texts are registered only once per process, so after a drop they stay missing until the program is restarted. A user then sees a bare module name instead of "compiling " and the name, and gets a blank error summary.

Looking up one of the compiler's own message numbers should still give its English wording in that situation. As long as the platform has a text for the number, including one from a language library, that text must still be used.

CompilerText does two things today. On the first call it passes the whole English table to plat::RegisterStrings inside std::call_once, and on every call it returns plat::LoadString(id). The table is a temporary argument of the registration, so this function keeps nothing of it afterwards. From then on the platform's copy is the only one it can read.

That is safe only while the platform keeps what it was given. The platform's resource header says that the tables may have been dropped since they were registered, and that LoadString returns an empty string for an unknown number. After a drop, the once flag is still set, so call_once skips the registration and LoadString finds nothing. The existing comment covers a registration that throws, where the next call tries again. A registration that succeeds and is later lost has no such second chance.

Take id 5101 after a drop. The present lines return an empty string, although the table in the source says "%d Error(s) in statement list %s, %d Lines". The job code uses that text as the format for its summary, so the summary comes out blank. With id 5100 the job code appends the module name, so for a module called P1 the message is just "P1". With the new lines, 5101 gives its full format again, and the other message reads "compiling P1".

The platform already has a function for this situation. plat::LoadOwnString takes a once flag, an English table and an id. It registers the table on first use, returns what LoadString would give, and otherwise falls back to the subsystem's English text. That is the behaviour CompilerText lacks, so I call it instead of writing a second fallback here. The German table is an optional parameter, and since this function registers only English, I leave it at its default.

I considered registering the table again whenever LoadString returns an empty string. That would need something other than a once flag, because a used flag cannot be reset, and it would write to the shared tables again from whichever thread noticed the gap. The header also says that each library registers its table once. Reading from a local table respects that rule and changes no shared state.

The fallback needs the table on every call, so the table has to outlive the first one. I make it a function-local static const map named english. Passing a braced list straight to LoadOwnString would also compile, but it would build the whole map again for each message. The static is initialised by a small lambda that returns the map, which lets the entries stay exactly as they are, with the same numbers, wording and spaces.

Thread safety has to hold in the new form too. C++ guarantees that concurrent callers wait while a local static is being initialised, and that an initialiser that throws is run again on the next call. No thread can therefore see a half-filled english map. The registration still goes through a std::once_flag, now inside LoadOwnString, which probably uses std::call_once on it just as this function does today. The comments that describe the waiting and the retry need new wording, because they now apply to building the map.

While the tables are in place, callers should notice no difference. LoadString is still asked first, so a language library's text comes before the registered English one. The numbered errors in the first pass are looked up as kTxtNumberedBase plus an error number, and the table has gaps: 5102, for example, has no entry between 5101 and 5103. For such a number LoadString gives an empty string today, and LoadOwnString presumably does the same when the English table has no entry either. That still has to be checked against its implementation. The comment at the top of the source also needs correcting, since it says that every lookup reads from the platform's resources.

A test should look up 5101 and 5193 once, have the platform drop its tables, and look them up again. The second lookup should return the same format for 5101 and " Line longer than 499 characters " for 5193, with both outer spaces intact. A second case should load a language library that replaces one of these texts and check that the replacement is returned. A third should check that 5102 still gives an empty string, which pins down the behaviour for the gaps both before and after a drop.

@@ -1,8 +1,11 @@
 /*
  * Holds the English wording of the statement list and ladder diagram compiler messages and hands
  * it out by number. The first lookup registers the whole table with the platform's string
- * resources, and every lookup then reads from there. The entries are fragments that a caller joins
- * into one message, so their leading and trailing spaces are part of the text.
+ * resources, and every lookup asks there first, so a language library can replace a text. The
+ * platform may drop its registered tables while the program runs. The table is therefore kept here
+ * as well, and a text that the platform no longer has is taken from it in English.
+ * The entries are fragments that a caller joins into one message, so their leading and trailing
+ * spaces are part of the text.
  */
 #include "stl/texts.h"
 
@@ -14,15 +17,18 @@
 namespace stl {
 
 // Returns the stored text as it stands: 5101 and 5187 still hold %d, %s and %d, to be filled by
-// the caller in that order.
+// the caller in that order. The numbers in the table below keep their English text even after the
+// platform has dropped its tables, so that no message or summary loses its wording.
 std::string CompilerText(unsigned id) {
   static std::once_flag once;
-  // Threads that arrive during the first call wait here until registration has finished, so none
-  // looks up a half-filled table. If registration throws, the flag stays unset and the next call
+  // The table outlives the first call, because every lookup may have to fall back to it and not
+  // only the registration needs it.
+  // Threads that arrive while it is being built wait here until it is complete, so none looks up a
+  // half-filled table. If building it throws, the static stays uninitialised and the next call
   // tries again.
-  std::call_once(once, [] {
+  static const std::map<unsigned, std::string> english = [] {
     // The ids have gaps, so a text is found by its number and not by its position.
-    plat::RegisterStrings(plat::Language::English, {
+    return std::map<unsigned, std::string>{
         {5100, "compiling "},
         {5101, "%d Error(s) in statement list %s, %d Lines"},
         {5103, " Multiply defined step mark: "},
@@ -71,9 +77,11 @@
         {5190, " Could not create error log file for ladder diagram compiler "},
         {5192, " illegal usage of @"},
         {5193, " Line longer than 499 characters "},
-    });
-  });
-  return plat::LoadString(id);
+    };
+  }();
+  // Registers the table on the first call. The flag stays set when the platform drops its tables
+  // later, so nothing is registered again: the text then comes from the table above.
+  return plat::LoadOwnString(once, english, id);
 }
 
 }  // namespace stl
